The decoder for the lite form handles every line through `Line`. It splits the line into fields, converts the columns it needs and works out the date again, although most hourly lines belong to the same day as the line before. The reader can already take runs of ordinary lines at once through `CommonLines`, but this decoder never offers any.

Please have it take ordinary hourly lines that way, because long station histories consist mostly of them. Observations, counts, error messages and line numbers must stay the same, and any line that is not plainly ordinary must still be read by `Line`.

The lite decoder only has `Line` today. For each line it fills an array of field views, converts six columns with `WholeNumber`, checks the date, calls `DaysFromCivil` and builds a complete `ClockTime`, and then calls `sink.Add`. That is correct, and it is a reasonable way to produce good error messages. But it is general work done for every hour, and the form is hourly, so up to 23 of a day's 24 lines repeat the date of the line before.

The rest of the program already has a place for something quicker. `ObservationDecoder` declares `CommonLines`, which by default takes nothing, and `ObservationSink` has `TakesCommon` and `AddCommon` for rows with a speed and a direction on the same day as the previous row. `TakesCommon` requires a station without a name, and the lite decoder always passes an empty station. The record decoder builds a station name for each line, so it could never qualify, and I leave it alone.

The obvious alternative is to keep the quick way inside `Line` and only remember the last date there. That saves `DaysFromCivil`, but each line is still found, trimmed and handed over separately, and still goes through the general `Add`. Another option is to have `CommonLines` call `sink.Add` directly and cover every kind of row. But the contract of `CommonLines` is that it throws nothing, while the sink declares a `RowFault` for rows it refuses. `AddCommon` fits better, because it returns false with nothing changed when a row falls on another day.

So the division is simple: `CommonLines` takes a line only when it is certain what `Line` would do with it, and otherwise stops. The reader then passes that line on in the usual way and asks for a run again afterwards. Being too strict therefore costs some time, while being too lenient could change a result. Every doubtful case should lean towards strict.

The scan itself is `ScanCommonLine`. It wants twelve whole numbers, each with an optional minus sign and at most nine digits, separated by blanks and followed by a line end. Nine digits always fit an int, so no overflow test is needed. It checks all twelve columns, while `Line` looks at only six. A line with 12.5 as its temperature is accepted by `Line` today, so the scan refuses it and `Line` goes on accepting it.

The byte after each number has to be a blank or part of the line end. Without that test, text such as 12-5 would pass as two numbers, whereas the field splitting sees one field. A line with too few fields cannot borrow numbers from the next line either, because a newline is not skipped as a blank and the next number then has no digits. A final line whose newline has not arrived yet is refused, and the reader keeps it pending as it does now.

Line length needs a limit of its own. `LineReader` refuses a line longer than `MaxLineBytes`, which is 65536, and a line padded with a huge run of blanks must not slip past that check. I let the scan see 256 bytes at most. That is ample for twelve short numbers, and anything longer goes back to the reader. A carriage return before the newline is counted in the bytes taken, because a run reports its bytes with line ends included.

The rules for the wind are the part most likely to drift apart if they are written twice. At present they are a chain of tests in `Line` whose order matters: -9999 as a speed means missing and has to be recognised before the test for a speed below zero, and a direction of -9999 or 0 means no direction before the range is checked. I move that order into one function, `LiteWindOf`, which returns a `LiteWind`. `Line` switches on the result and keeps its messages as they are, and `CommonLines` asks the same function.

`CommonLines` takes a wind with both speed and direction. It also takes a speed of 0 without a direction, which is how a calm is written. `AddCommon` needs some direction, so the calm is handed over with a bearing of 0. That is safe because `WindAggregate` counts a calm in the mean speed only, whatever its direction, and a speed of 0 is always calm there. A speed above 0 beside a direction of 0 or -9999 must not be treated like this, since it would be counted as a north wind, so it stays with `Line`.

The decoder now has to remember a day. I keep it as a `ClockTime` at midnight, `FDay`, which `Line` sets once the date and hour have passed their checks; the time of a row is that value plus the hour. Before the first line its month is 0, and `CommonLines` takes nothing in that state. This also means that the first data line, the one a byte-order mark may precede, always goes through `Line`. `AddCommon` still compares the instant with the sink's own day, so the decoder's memory is not trusted on its own.

As an example, suppose the line for hour 12 of 29 February 2024 has just been read, and the next one is "2024 02 29 13 56 12 10132 230 36 0 0 0". Today `Line` converts it, computes 1709211600 as the instant and calls `Add` with 36 * 0.1 m/s and 230 degrees. With the change, `FDay` holds 1709164800, the hour adds 46800, and `AddCommon` receives the same instant, the same product and the same bearing. The run grows by one line and by that line's bytes.

If the following line has -9999 as its speed, `LiteWindOf` gives `Missing`, the run ends there, and `Line` adds the row without a speed as it does now. A wind direction of 400 also ends the run, and `Line` then throws its present message. The line number in that message stays right because the reader adds the run's line count to its own. A line for 1 March ends the run too, and `Line` then sets the new day.

The recogniser does not change what it accepts. It shares the column names and the test for the hour, since three places now use them and bare indexes such as 7 and 8 would be easy to confuse. Its comment calls itself stricter than the decoder, which is now only true of `Line`, so I correct that wording. The remark that the lite decoder holds no state also stops being true and has to go.

Tests should feed the same text once through a reader that uses `CommonLines` and once through `Line` alone, and compare months and counts. The text should contain calms, a speed without a direction, missing speeds, repeated hours, a change of day and both kinds of line end. It is also worth cutting the input at every byte position, and checking the line number of a fault that follows a long run. A line with a decimal temperature and one with thirteen fields should show that doubtful lines still reach `Line`.

@@ -4,8 +4,10 @@
  * the first lines of a file's head, and a factory makes the decoder whose Line is given one line
  * at a time. Line checks the fields it uses, builds a UTC time and calls sink.Add once, with the
  * speed in m/s and the direction left empty where they are missing; a line it cannot accept throws
- * InputError with the line's number. Recognisers and decoders share helpers but no state, so Line
- * relies on nothing a recogniser found.
+ * InputError with the line's number. The decoder of the twelve numbers also has CommonLines, which
+ * takes runs of that form's ordinary lines straight from the file's bytes: it adds the rows that
+ * Line would add, and leaves any line it is not sure of to Line. Recognisers and decoders share
+ * helpers but no state, so neither way of reading relies on anything a recogniser found.
  */
 #include "IsdFormats.h"
 
@@ -15,6 +17,7 @@
 
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -175,7 +178,42 @@
                                                   "sky cover",
                                                   "1-hour precipitation",
                                                   "6-hour precipitation"};
+// Where the columns that are read stand among them.
+constexpr std::size_t LiteYear = 0, LiteMonth = 1, LiteDay = 2, LiteHour = 3, LiteDirection = 7, LiteSpeed = 8;
 constexpr int LiteMissing = -9999;
+
+// A line's numbers, indexed like LiteColumns.
+using LiteValues = std::array<int, 12>;
+
+bool IsLiteHour(int hour) { return hour >= 0 && hour <= 23; }
+
+// What a line's wind direction and wind speed say together.
+enum class LiteWind {
+    Missing,          // no speed, and so no wind
+    SpeedBelowZero,   // a fault
+    SpeedOnly,        // a calm, or a speed whose direction is not told
+    DirectionOutside, // a fault: not within 0 to 360
+    Full,             // a speed and a direction
+};
+
+// The one place that decides it, so that Line and CommonLines cannot differ.
+LiteWind LiteWindOf(int direction, int speed)
+{
+    // Must come before the test for a speed below zero, since the mark for missing is itself
+    // negative.
+    if (speed == LiteMissing)
+        return LiteWind::Missing;
+    if (speed < 0)
+        return LiteWind::SpeedBelowZero;
+    // A calm's direction is written 0; north is 360. So a 0 beside a speed
+    // tells no direction.
+    if (direction == LiteMissing || direction == 0)
+        return LiteWind::SpeedOnly;
+    // With -9999 and 0 dealt with above, what passes is 1 to 360.
+    if (direction < 0 || direction > 360)
+        return LiteWind::DirectionOutside;
+    return LiteWind::Full;
+}
 
 // The line's blank-separated fields, up to 13 (one more than it should have);
 // how many there are.
@@ -206,30 +244,80 @@
     return error == std::errc() && end == field.data() + field.size();
 }
 
+// The longest line CommonLines takes, its line end included: ample for twelve short numbers, and
+// well below the length the reader refuses, which is thus still the reader's to refuse.
+constexpr std::size_t LongestCommonLine = 256;
+static_assert(LongestCommonLine <= LineReader::MaxLineBytes);
+// The most digits of a number in such a line: nine always fit an int.
+constexpr std::ptrdiff_t MostCommonDigits = 9;
+
+// Reads one whole line of twelve short whole numbers at the start of `bytes`. Returns the bytes it
+// takes, its line end included, or 0 when the text is anything else: a line of another form, or one
+// whose end has not come yet. It is stricter than Line, never more lenient.
+std::size_t ScanCommonLine(std::string_view bytes, LiteValues& values)
+{
+    const std::string_view text = bytes.substr(0, LongestCommonLine);
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    for (int& value : values) {
+        while (p != end && IsBlank(*p))
+            ++p;
+        const bool negative = p != end && *p == '-';
+        p += negative;
+        const char* const start = p;
+        int digits = 0;
+        while (p != end && IsDigit(*p) && p - start < MostCommonDigits)
+            digits = digits * 10 + (*p++ - '0');
+        // A line with too few fields ends here: its line end is no digit.
+        if (p == start)
+            return 0;
+        // The number must fill its field: "12-5" is one field, not two numbers.
+        if (p == end || !(IsBlank(*p) || *p == '\r' || *p == '\n'))
+            return 0;
+        value = negative ? -digits : digits;
+    }
+    while (p != end && IsBlank(*p))
+        ++p;
+    if (p != end && *p == '\r')
+        ++p;
+    // A thirteenth field stands where the line should end.
+    if (p == end || *p != '\n')
+        return 0;
+    return static_cast<std::size_t>(p + 1 - text.data());
+}
+
 bool IsLiteLine(std::string_view line)
 {
     std::array<std::string_view, 13> fields;
     if (LiteFields(line, fields) != 12)
         return false;
-    std::array<int, 12> values{};
-    // Stricter than the decoder, which reads six of the columns: here all twelve must be whole
+    LiteValues values{};
+    // Stricter than the decoder's Line, which reads six of the columns: here all twelve must be whole
     // numbers, so that other tables are less likely to match.
     for (std::size_t i = 0; i < 12; ++i)
         if (!WholeNumber(fields[i], values[i]))
             return false;
     // The month's range is tested before DaysInMonth uses it. The year must be four characters
     // wide, which the decoder does not ask.
-    return fields[0].size() == 4 && values[1] >= 1 && values[1] <= 12 && values[2] >= 1 &&
-           values[2] <= DaysInMonth(values[0], values[1]) && values[3] >= 0 && values[3] <= 23;
+    return fields[LiteYear].size() == 4 && values[LiteMonth] >= 1 && values[LiteMonth] <= 12 &&
+           values[LiteDay] >= 1 && values[LiteDay] <= DaysInMonth(values[LiteYear], values[LiteMonth]) &&
+           IsLiteHour(values[LiteHour]);
 }
 
 class IsdLiteDecoder : public ObservationDecoder {
 public:
     void Line(std::string_view line, std::size_t number, ObservationSink& sink) override;
+    LineReader::Run CommonLines(std::string_view bytes, ObservationSink& sink) override;
+
+private:
+    // Midnight of the day of the line that Line read last, which the lines after it mostly share.
+    // Its month is 0 before the first line.
+    ClockTime FDay;
 };
 
-// Holds no state between lines. The form has no station column, so each observation goes to the
-// sink with an empty station.
+// Reads any line of the form, and keeps its day for CommonLines; what it makes of a line depends
+// on no line before. The form has no station column, so each observation goes to the sink with an
+// empty station.
 void IsdLiteDecoder::Line(std::string_view line, std::size_t number, ObservationSink& sink)
 {
     std::array<std::string_view, 13> fields;
@@ -239,47 +327,78 @@
                                  "wind direction, wind speed, sky cover and two precipitations), found " +
                                      std::string(count > 12 ? "more" : std::to_string(count)));
     // Only the time and the wind are read: the other columns are not looked at.
-    constexpr std::size_t read[] = {0, 1, 2, 3, 7, 8};
+    constexpr std::size_t read[] = {LiteYear, LiteMonth, LiteDay, LiteHour, LiteDirection, LiteSpeed};
     // Indexed like fields and LiteColumns; the columns not read stay 0.
-    std::array<int, 12> values{};
+    LiteValues values{};
     for (std::size_t i : read)
         if (!WholeNumber(fields[i], values[i]))
             throw InputError(number, std::string("expected a whole number for the ") + LiteColumns[i] + ", found " +
                                          QuotedField(fields[i]));
-    const int year = values[0], month = values[1], day = values[2], hour = values[3];
+    const int year = values[LiteYear], month = values[LiteMonth], day = values[LiteDay], hour = values[LiteHour];
     if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
         throw InputError(number, "no such day: year " + std::to_string(year) + ", month " + std::to_string(month) +
                                      ", day " + std::to_string(day));
-    if (hour < 0 || hour > 23)
+    if (!IsLiteHour(hour))
         throw InputError(number, "no such hour: " + std::to_string(hour) + " (0 to 23)");
-    ClockTime time;
-    time.Seconds = DaysFromCivil(year, month, day) * 86400 + hour * 3600;
-    time.HasOffset = true; // UTC
-    time.Year = year;
-    time.Month = month;
-    time.Day = day;
-    const int direction = values[7], speed = values[8];
-    // Must come before the test for a speed below zero, since the mark for missing is itself
-    // negative.
-    if (speed == LiteMissing) {
+    FDay.Seconds = DaysFromCivil(year, month, day) * 86400;
+    FDay.HasOffset = true; // UTC
+    FDay.Year = year;
+    FDay.Month = month;
+    FDay.Day = day;
+    ClockTime time = FDay;
+    time.Seconds += hour * 3600;
+    const int direction = values[LiteDirection], speed = values[LiteSpeed];
+    switch (LiteWindOf(direction, speed)) {
+    case LiteWind::Missing:
         sink.Add({}, time, std::nullopt, std::nullopt);
         return;
-    }
-    if (speed < 0)
+    case LiteWind::SpeedBelowZero:
         throw InputError(number, "a wind speed of " + std::to_string(speed) + " is below zero (-9999: missing)");
-    // A calm's direction is written 0; north is 360. So a 0 beside a speed
-    // tells no direction.
-    if (direction == LiteMissing || direction == 0) {
+    case LiteWind::SpeedOnly:
         // A speed of 36 is 3.6 m/s. A calm, 0 beside 0, arrives here and is passed on as speed 0
         // without a direction.
         sink.Add({}, time, speed * 0.1, std::nullopt);
         return;
-    }
-    // With -9999 and 0 dealt with above, what passes is 1 to 360.
-    if (direction < 0 || direction > 360)
+    case LiteWind::DirectionOutside:
         throw InputError(number,
                          "a wind direction of " + std::to_string(direction) + " is outside 0 to 360 (-9999: missing)");
-    sink.Add({}, time, speed * 0.1, static_cast<double>(direction));
+    case LiteWind::Full:
+        sink.Add({}, time, speed * 0.1, static_cast<double>(direction));
+        return;
+    }
+}
+
+// Takes the lines of FDay's day that have a speed and a direction, or a calm, as long as they
+// follow one another. The first line of a day, a missing value and every fault end the run, and
+// that line then goes to Line.
+LineReader::Run IsdLiteDecoder::CommonLines(std::string_view bytes, ObservationSink& sink)
+{
+    LineReader::Run run;
+    if (FDay.Month == 0 || !sink.TakesCommon(FDay.HasOffset))
+        return run;
+    LiteValues values{};
+    for (;;) {
+        const std::size_t length = ScanCommonLine(bytes.substr(run.Bytes), values);
+        if (length == 0)
+            break;
+        // FDay was checked by Line, so a line with the same date needs no check of its own.
+        if (values[LiteDay] != FDay.Day || values[LiteMonth] != FDay.Month || values[LiteYear] != FDay.Year ||
+            !IsLiteHour(values[LiteHour]))
+            break;
+        const int direction = values[LiteDirection], speed = values[LiteSpeed];
+        const LiteWind wind = LiteWindOf(direction, speed);
+        // AddCommon wants a direction. A speed of 0 is calm whatever its direction, so a calm may
+        // be given one; any other speed without a direction would become a wind from north.
+        const bool calm = wind == LiteWind::SpeedOnly && speed == 0;
+        if (wind != LiteWind::Full && !calm)
+            break;
+        const std::int64_t instant = FDay.Seconds + values[LiteHour] * 3600;
+        if (!sink.AddCommon(instant, speed * 0.1, calm ? 0.0 : static_cast<double>(direction)))
+            break;
+        run.Bytes += length;
+        ++run.Lines;
+    }
+    return run;
 }
 
 // How many of the first lines a recogniser looks at.
